When a config value looks right but is refused, the error message does not say why. A quoted `"10"` gives `expected an integer, got "10"`, which seems to contradict itself. A quoted `"true"`, an integer too big for 64 bits, `.nan` and `1e999` are just as puzzling.

For integer, number and true/false fields, the message should also give the reason when the value is spelled like the wanted type: it is quoted or otherwise a text, it carries another tag, it is out of range, or it is not-a-number. What is accepted, and the wording up to that point, should stay as they are.

ReadInt, ReadNumber and ReadBool each end in a single Fail call, and every kind of refusal ends up there. The message names the expected type and appends Describe(n), which for a scalar is its text in double quotes. That is enough when the text itself is wrong: for a plain `many`, `expected an integer, got "many"` tells the user everything.

It is not enough when the text is right and something else is wrong. ReadInt first asks Resolvable(n, "int"), which accepts a node whose tag is "?" or the matching core tag. A quoted `"10"` has neither, so ParseInt is never tried and the message is `expected an integer, got "10"`. Since Describe puts quotes around plain values too, the quotes in the message give no clue that the quotes in the document are the cause. ReadBool has the same problem with a quoted `"true"`, which gives `expected true or false, got "true"`.

The second group passes the tag check and fails in parsing. A plain `9223372036854775808` is spelled as an integer but is one more than a signed 64-bit integer holds, so ParseInt gives nothing and the user reads `expected an integer, got "9223372036854775808"`. In ReadNumber, `1e999` and `.nan` are float literals that ParseFloat refuses, one because a double cannot hold it and the other by design. Both end in `expected a number, got ...` with no reason.

The scalar helpers already separate spelling from value: IsIntLiteral and IsFloatLiteral judge the form whatever its size, while ParseInt and ParseFloat also demand a value that fits. So I can work out the reason after the refusal by asking whether the value is spelled as the wanted type. If it is not, the text explains itself and I add nothing. If it is, I look at the tag first and then at the range, in the same order as the readers. The successful path is untouched, because the extra work only happens while building a failure message.

I considered putting the reason into Describe, but that function does not know which type was wanted. It is also used in messages about lists, maps and keys, for instance when a decoder expects a map at the root, and there a remark about quoting would be noise. Keeping one small function per reader, next to the readers, leaves Describe alone and lets each reader decide what counts as a near miss. The reason goes after the existing text in parentheses, so the current wording remains the start of every message.

For the tag there are two cases worth distinguishing. As far as I know, yaml-cpp gives the tag "!" to every scalar that is not plain and has no explicit tag, which covers literal and folded blocks as well as quotes. Saying just "quoted" would therefore be wrong for a `|-` block holding `10`, so the text is `(a quoted or block scalar is a text)`. With an explicit tag, the tag is the reason, so I show it. The resolved form of `!!str` is `tag:yaml.org,2002:str`, which nobody types, so I turn the core prefix back into `!!`. Resolvable holds that prefix as a local constant today, and I move it to file scope so that both places share it. The shown tag goes through quote_clipped with kMaxShownBytes, like other document text in messages. An empty tag, which a node built in code may have, gets no reason rather than a wrong one.

In ReadNumber the order matters. It accepts a node resolvable as either float or int, so the tag is the culprit only when both checks fail. After that, `.nan` in its three spellings gets `(not-a-number is refused)`. Any other float literal that gets this far is outside the range of a double, and that wording also fits a value too small to represent, should ParseFloat refuse one. What remains is an integer form that is not a float form, such as a `0x` literal with too many digits, and there the limit is the signed 64-bit range.

With the new lines, the quoted `"10"` gives `expected an integer, got "10" (a quoted or block scalar is a text)`, and `9223372036854775808` in an integer field gives `expected an integer, got "9223372036854775808" (outside the signed 64-bit range)`. A plain `many` still gives `expected an integer, got "many"`. I also leave a plain `yes` in a boolean field without a reason, because "expected true or false" already answers it.

Tests should pin one message per reason: a quoted and a `!!str`-tagged integer, an integer just past the limit, `1e999`, `.nan`, an oversized hexadecimal number and a quoted `"true"`. A `|-` block is worth a case too, since it rests on how yaml-cpp tags such scalars. Alongside these, `many` and `yes` should be checked to carry no parentheses.

The one thing callers notice is longer text for these near misses. Fail still throws in the same situations, and the set of accepted values is the same. Any test that compares a whole message for a quoted or out-of-range value would need the longer text, and that still has to be checked; a test that looks for the existing wording inside the message keeps passing.

@@ -12,6 +12,13 @@
 #include "internal/yamlnode/scalars.h"
 
 namespace tarvo::yamlnode {
+
+namespace {
+
+// What a core type's tag starts with once resolved; a document writes "!!".
+constexpr std::string_view kCoreTag = "tag:yaml.org,2002:";
+
+}  // namespace
 
 std::string Key::Path() const {
   // Root first: the chain is walked from the leaf up, then written down.
@@ -67,8 +74,7 @@
 
 bool Resolvable(const YAML::Node& n, std::string_view type) {
   const std::string& tag = n.Tag();
-  constexpr std::string_view kCore = "tag:yaml.org,2002:";
-  return tag == "?" || (tag.starts_with(kCore) && std::string_view(tag).substr(kCore.size()) == type);
+  return tag == "?" || (tag.starts_with(kCoreTag) && std::string_view(tag).substr(kCoreTag.size()) == type);
 }
 
 Reader::Level::Level(Reader& reader, const YAML::Node& n, const Key& key) : reader_(reader) {
@@ -97,6 +103,44 @@
   return fresh ? 0 : it->second;
 }
 
+namespace {
+
+// The functions below give the end of a refusal's message: why a value that
+// is spelled as the wanted type is refused all the same. They are empty for
+// any other value, whose text already shows what is wrong.
+
+// For a scalar whose tag keeps it from being read as the wanted type.
+std::string whyNotResolvable(const YAML::Node& n) {
+  const std::string& tag = n.Tag();
+  if (tag.empty()) return "";
+  if (tag == "!") return " (a quoted or block scalar is a text)";
+  const std::string shown = tag.starts_with(kCoreTag) ? "!!" + tag.substr(kCoreTag.size()) : tag;
+  return fmt::format(" (tagged {})", base::quote_clipped(shown, kMaxShownBytes));
+}
+
+std::string whyNoInt(const YAML::Node& n) {
+  if (!n.IsScalar() || !IsIntLiteral(n.Scalar())) return "";
+  if (!Resolvable(n, "int")) return whyNotResolvable(n);
+  return " (outside the signed 64-bit range)";
+}
+
+std::string whyNoNumber(const YAML::Node& n) {
+  if (!n.IsScalar()) return "";
+  const std::string& s = n.Scalar();
+  const bool is_float = IsFloatLiteral(s);
+  if (!is_float && !IsIntLiteral(s)) return "";
+  if (!Resolvable(n, "float") && !Resolvable(n, "int")) return whyNotResolvable(n);
+  if (s == ".nan" || s == ".NaN" || s == ".NAN") return " (not-a-number is refused)";
+  return is_float ? " (outside the range of a double)" : " (outside the signed 64-bit range)";
+}
+
+std::string whyNoBool(const YAML::Node& n) {
+  if (!n.IsScalar() || (n.Scalar() != "true" && n.Scalar() != "false")) return "";
+  return whyNotResolvable(n);
+}
+
+}  // namespace
+
 void ReadText(const YAML::Node& n, const Key& key, std::string& out) {
   if (n.IsNull()) return;
   if (!n.IsScalar()) Fail(n, key, "expected a text, got " + Describe(n));
@@ -107,7 +151,7 @@
   if (n.IsScalar() && Resolvable(n, "int")) {
     if (auto v = ParseInt(n.Scalar())) return *v;
   }
-  Fail(n, key, "expected an integer, got " + Describe(n));
+  Fail(n, key, "expected an integer, got " + Describe(n) + whyNoInt(n));
 }
 
 double ReadNumber(const YAML::Node& n, const Key& key) {
@@ -115,7 +159,7 @@
     if (auto v = ParseFloat(n.Scalar())) return *v;
     if (auto v = ParseInt(n.Scalar())) return static_cast<double>(*v);  // "0x10" and friends
   }
-  Fail(n, key, "expected a number, got " + Describe(n));
+  Fail(n, key, "expected a number, got " + Describe(n) + whyNoNumber(n));
 }
 
 bool ReadBool(const YAML::Node& n, const Key& key) {
@@ -123,7 +167,7 @@
     if (n.Scalar() == "true") return true;
     if (n.Scalar() == "false") return false;
   }
-  Fail(n, key, "expected true or false, got " + Describe(n));
+  Fail(n, key, "expected true or false, got " + Describe(n) + whyNoBool(n));
 }
 
 base::Error YamlError(const YAML::Exception& e) {
